The two game-frame benchmarks report only an average cost per frame, plus a few counters about the scene. A dropped frame comes from one slow frame, and an average spreads that cost over its cheap neighbours: in the touched-level run only one frame in twenty takes a touch. Both benchmarks should also report, in microseconds, the median frame, the 99th-percentile frame and the slowest frame. A touch must count towards the frame it happens in. The scenes, the existing counters and the error checks should stay as they are.

Both benchmarks step the world once per iteration, so the library divides the total time of the loop by the number of iterations and prints a mean. The counters set afterwards describe the scene: bursts and streaming in the won level, tubes and touches in the generated one. None of them says how the time is distributed over the frames, so two builds with the same mean can behave very differently on screen without the output showing it.

The workloads here are uneven by design. With the argument 1, the generated level calls `tube->Touch()` on every twentieth frame, and that call lifts a ball or puts it back. In the won level, the confetti component starts a new burst at a fixed delay, 0.2 seconds by default, which is about every twelfth frame at 60 frames per second. Those are probably the expensive frames, and they are the ones the mean dilutes.

A worked example shows the loss. Take 200 iterations of the touched level and suppose a plain frame costs 100 microseconds and a frame with a touch costs 400. Frames 20, 40 and so on up to 200 take a touch, which makes ten of them. The present loop reports (190 × 100 + 10 × 400) / 200, or 115 microseconds, and nothing hints at a frame of 400. With the distribution kept, the median is 100, the 99th percentile is the 198th frame in ascending order and so 400, and the slowest is 400 as well.

I want the percentile next to the maximum because the maximum alone is fragile: one interruption by the operating system sets it, whatever the game does. The 99th percentile ignores a few such accidents in a long run. It still lands among the touch frames when those are the slow ones, since they make up five percent of the total. The median completes the picture as the cost of an ordinary frame.

One alternative is to call `PauseTiming` and `ResumeTiming` around the cheap frames, so that only the interesting ones are timed. That would change what the existing time means, and those calls carry a noticeable cost of their own at this scale. Another is a separate benchmark for touch frames, but it needs to know in advance which frames are slow. Recording every frame makes no such assumption and serves both benchmarks with one small helper class, `FrameTimes`.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` samples before the loop starts, so the list never reallocates inside the timed region. Each frame then pays for two reads of `steady_clock` and one store, which should be small against frames reported in microseconds. That overhead does enter the mean, so the printed time may rise very slightly compared with earlier results. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The boundaries of a sample matter in the touched level. The touch runs before `world.Step(FRAME)`, in the same iteration, and a player would pay for both within one frame. I therefore put the touch condition and the step into the same timed call. If only the step were timed, the work done directly by the touch would stay in the mean but vanish from the percentiles. The condition itself is unchanged, so the touch counter and the check that the board took a touch keep their meaning.

The percentile uses the nearest rank, rounded up, so it always names a frame that was really measured and never interpolates. The library tries short runs first to choose an iteration count, and a run of a single iteration has to work. With one frame of 300 microseconds, both percentile indices come out as 0 and all three counters read 300. A run of zero iterations does not occur, because the library insists on at least one, and a failed setup returns before the helper is created.

There is no unit test to extend here, but the result can be checked by running the program. In each row the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the older counters must still be present. The new names end in `_us` because the library prints counters without a unit, and the time column's microseconds do not apply to them. The comment at the top of the file and the one on the generated level also need a few words, so that a reader knows what the new numbers cover.

@@ -1,6 +1,13 @@
 // The per-frame cost (headless: logic, tweens, particles; no drawing) of the whole game scene as
 // the program starts it: the board, the screens, the waves, the controllers and the confetti.
+// Besides the mean, each benchmark reports its median, 99th percentile and slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "GameSession.h"
 
@@ -20,6 +27,40 @@
     return false;
 }
 
+// How the cost is spread over the frames: a mean hides the few that start a burst or take a touch.
+class FrameTimes {
+public:
+    // Room for every frame up front: the list never grows inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <class Run>
+    void Time(Run run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        m_Micros.push_back(took.count());
+    }
+
+    // Sets the counters, in microseconds; call once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(m_Micros.begin(), m_Micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = m_Micros.back();
+    }
+
+private:
+    // The nearest rank, rounded up: always a frame that was measured. Needs the sorted list.
+    double Percentile(std::size_t percent) const {
+        return m_Micros[(m_Micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_Micros;
+};
+
 // A won level: the win screen up, the confetti streaming over the fullest board.
 void BM_GameFrameWonWithConfetti(benchmark::State& state) {
     ScratchFolder folder("won");
@@ -33,7 +74,9 @@
     }
     if (Failed(state, log, error)) return;
     auto& world = Engine::World::Instance();
-    for (auto _ : state) world.Step(FRAME);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { world.Step(FRAME); });
+    times.Report(state);
     const Confetti& confetti = *start->scene.game->confetti;
     state.counters["bursts"] = static_cast<double>(confetti.confettiListRunning.size());
     state.counters["streaming"] = confetti.isShowingConfetti ? 1 : 0;
@@ -43,7 +86,7 @@
 BENCHMARK(BM_GameFrameWonWithConfetti)->Unit(benchmark::kMicrosecond);
 
 // A generated level in play. 0: nothing touched; 1: a ball lifted or put back every 20 frames,
-// so a ball is moving most of the time.
+// so a ball is moving most of the time; a touch counts towards the frame it happens in.
 void BM_GameFrameGeneratedLevel(benchmark::State& state) {
     ScratchFolder folder("level");
     ErrorCount log;
@@ -60,10 +103,14 @@
     TubeSprite* tube = start->scene.board->Tube(0);
     const bool touching = state.range(0) == 1;
     int frame = 0, touches = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        if (touching && ++frame % 20 == 0 && tube->Touch()) ++touches;
-        world.Step(FRAME);
+        times.Time([&] {
+            if (touching && ++frame % 20 == 0 && tube->Touch()) ++touches;
+            world.Step(FRAME);
+        });
     }
+    times.Report(state);
     state.counters["tubes"] = start->scene.board->NumberTube();
     state.counters["touches"] = touches;
     if (touching && state.iterations() >= 20 && touches == 0) state.SkipWithError("the board took no touch");
